The random-circuit tests of the two-qubit block collection can pass without testing anything. They check only the blocks that come back, so a collection that returns no blocks, or silently loses one, is not noticed there.

These tests should fail when a two-qubit gate is in no block, when a node is in two, or when a block holds a measurement or a gate outside its qubits. A small fixed circuit whose two-qubit gates cannot merge should be covered too. Otherwise a regression that drops blocks would go unseen. The library stays as it is, and existing checks keep their strength.

The weakness is in where the assertions sit. In the test that builds `product_at`, the checks on a block's qubits and on a node being listed twice run inside loops over `blocks` and `block.nodes`. The measurement test likewise does its work inside a loop over whatever `collect_2q_blocks()` returns. With an empty list these loop bodies never execute, so their assertions cannot fail. The third random test builds its expectation by looping over `all`, so an empty `all` leads to an empty expectation as well.

A lost block is as invisible as an empty list. Take CNOT on qubits 0 and 1, CNOT on 1 and 2, then CNOT on 0 and 1 again, which are nodes 0, 1 and 2. The correct result is three blocks of one node each. If the collection returned only the blocks for nodes 0 and 2, the present loop would put 0 and 2 into `in_block`, find both on their block's qubits and see no duplicate. The operator comparison later in that test probably does not help either, because a gate outside every block presumably contributes its own matrix in its own place. That is right for checking the operator, but it means a missing block costs nothing.

What is missing is a check that starts from the graph instead of from the result. I walk `graph.m_node_list`, pick the two-qubit gates and require each one to be in the set of nodes gathered from the blocks. For the example above, `in_block.count(1)` is 0 where 1 is expected, so the failure names node 1. An empty list fails once for each of the three nodes. With the correct result, the counts for nodes 0, 1 and 2 are all 1.

This expectation follows from how the collection works. It starts a block at any two-qubit gate that no earlier block has taken, and it marks an ordinary gate as visited only when that gate joins the current block. Kinds for which `is_ordering_only_kind` is true are different: they are marked visited without joining anything. The coverage walk therefore has to skip them, since a barrier on two qubits has `qubits_num()` equal to 2 and rightly belongs to no block. For the same reason, a measurement inside a block is always an error, and I check that as well.

I considered asserting only that `blocks` is not empty. That would catch the total failure but not the loss of a single block, and it would need an assumption about what the random circuits contain. Comparing the number of blocks with the number of two-qubit gates does not work either, because one block may hold several two-qubit gates. Checking membership gate by gate is exact and needs no knowledge of how far blocks grow.

The rules are the same for all three random tests, so they belong in one helper that takes the graph and its blocks. The existing qubit check and the duplicate check move into it unchanged in strength, and the operator test calls it before it multiplies anything. Its own loop still fills `in_block`, which it presumably needs later, but no longer has to assert there. The measurement test and the test with the minimum counts gain both checks this way. One-qubit gates may remain outside every block, so the helper makes no demand on them beyond not being listed twice and, when a block holds them, acting on that block's qubits.

In the test with minimum counts, the helper must see `all` and not a filtered list. A list kept for a minimum of 2 rightly omits a block with one two-qubit gate, so the coverage rule does not hold for it. Once `all` is known to be complete, the expectation derived from it means something. The operator and measurement tests also get a `SCOPED_TRACE(seed)`, because a node number from the helper is of little use without the circuit it belongs to.

The three-CNOT circuit is worth pinning as a fixed test too. The middle gate shares qubit 1 with both outer gates, so merging the outer two would carry one of them across it. The test expects three blocks, with node `i` alone in block `i`, and then runs the common rules. It gives a result that can be read by hand when a random seed fails.

@@ -76,6 +76,37 @@
   EXPECT_EQ(measured.collect_runs(std::set<GateType>{H, Measure, X}), (Runs{{0}, {2}}));
 }
 
+// What the full list of a graph's blocks satisfies for any circuit of one- and two-qubit gates: each
+// two-qubit gate is in exactly one block, no node is in two, and a block holds only gates on its own
+// qubits, never a measurement or another ordering-only node. The last loop starts from the graph, so
+// a block that is missing from the list fails too.
+void expect_blocks_hold_the_two_qubit_gates(const DAGQCircuit& graph, const std::vector<Block2q>& blocks) {
+  std::set<uint64_t> in_block;
+  for (const auto& block : blocks) {
+    for (uint64_t index : block.nodes) {
+      const QGate& gate = graph.node_at(index)->gate;
+      EXPECT_FALSE(is_ordering_only_kind(gate.gate_type())) << "ordering-only node " << index << " in a block";
+      for (size_t q : gate.qubits())
+        EXPECT_NE(std::find(block.qubits.begin(), block.qubits.end(), q), block.qubits.end());
+      EXPECT_TRUE(in_block.insert(index).second) << "node in two blocks";
+    }
+  }
+  for (const auto& node : graph.m_node_list) {
+    if (node.gate.qubits_num() != 2 || is_ordering_only_kind(node.gate.gate_type())) continue;
+    EXPECT_EQ(in_block.count(node.index), 1u) << "two-qubit node " << node.index << " is in no block";
+  }
+}
+
+// The middle CNOT shares qubit 1 with both outer ones, so the outer two cannot be joined across it
+// and each gate is a block of its own.
+TEST(GraphAnalysis, GatesThatCannotMergeFormTheirOwnBlocks) {
+  auto graph = graph_of({gate2(CNOT, 0, 1), gate2(CNOT, 1, 2), gate2(CNOT, 0, 1)});
+  const auto blocks = graph.collect_2q_blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(blocks[i].nodes, (std::vector<uint64_t>{i}));
+  expect_blocks_hold_the_two_qubit_gates(graph, blocks);
+}
+
 TEST(GraphAnalysis, BlockOfTheWorkedExample) {
   auto graph = graph_of({gate1(H, 0), gate1(X, 1), gate2(CNOT, 0, 1), gate1(Z, 0), gate2(CZ, 0, 1)});
   const auto blocks = graph.collect_2q_blocks();
@@ -114,6 +145,9 @@
     const auto gates = random_gates(n, 40, seed);
     auto graph = graph_of(gates);
     const auto blocks = graph.collect_2q_blocks();
+    SCOPED_TRACE(seed);
+    // Without this an empty list would pass: every gate would then stand for itself below.
+    expect_blocks_hold_the_two_qubit_gates(graph, blocks);
     std::map<uint64_t, Matrix> product_at;
     std::set<uint64_t> in_block;
     for (const auto& block : blocks) {
@@ -129,9 +163,7 @@
         // One-qubit gates after the last two-qubit gate do not move the anchor. A block of H,
         // CNOT, T is therefore placed where its CNOT stands.
         if (gate.qubits_num() == 2) anchor = index;
-        for (size_t q : gate.qubits())
-          EXPECT_NE(std::find(block.qubits.begin(), block.qubits.end(), q), block.qubits.end());
-        EXPECT_TRUE(in_block.insert(index).second) << "node in two blocks";
+        in_block.insert(index);
       }
       product_at[anchor] = product;
     }
@@ -159,6 +191,8 @@
     // The circuits use 3, 4 or 5 qubits depending on the seed; seed 1 gives 4, for example.
     auto graph = graph_of(random_gates(3 + seed % 3, 80, seed, seed % 2 ? 7 : 0));
     const auto all = graph.collect_2q_blocks();
+    // The expectation is drawn from this list, so the list itself has to be complete.
+    expect_blocks_hold_the_two_qubit_gates(graph, all);
     for (size_t minimum : {1, 2, 3}) {
       std::vector<Block2q> expected;
       for (const auto& block : all) {
@@ -188,7 +222,10 @@
     // exists and positions run 0, 1, 2 in list order. Positions are used because an index names a
     // node, not its place.
     for (const auto& node : graph.m_node_list) position[node.index] = position.size();
-    for (const auto& block : graph.collect_2q_blocks()) {
+    SCOPED_TRACE(seed);
+    const auto blocks = graph.collect_2q_blocks();
+    expect_blocks_hold_the_two_qubit_gates(graph, blocks);
+    for (const auto& block : blocks) {
       // The starting values make the first node of the block set both ends of the span.
       size_t first = SIZE_MAX, last = 0;
       for (uint64_t index : block.nodes) {
